The image document test streams only a TIFF and a JPEG, so an SGI RGB file as the main document goes untested there. Cover that format too, and check the decoded component count and dimensions outright, so that a wrongly shaped result cannot pass.

ImageDocumentPixelsGoIntoTheArena feeds `tif` and then `jpg` through the main document. The plug-in has a third image reader, for SGI RGB, and nothing in this loop reaches it. The test is also lenient about the shape of the result. The channel map passed to `ExpectPixels` is derived from `rgb.components`, the count the plug-in itself reports, so the expectation follows whatever the decoder returns.

The greyscale JPEG shows the gap. If it came back with three equal components instead of one, the present lines would choose the three-channel map, and the comparison would probably still succeed, because a grey reference has equal red, green and blue. With a stated count of 1, the reported 3 fails at once. For the SGI file, the present loop does no work at all. The new lines expect 3 components, a width of 37, a height of 23 and an exact pixel match.

I put the expected component count and the tolerance in a small table beside each file. The alternative is to keep comparing `f` with `&jpg`, but a third file with its own expectations would turn that into a chain of conditions. The tolerance stays 3 for the JPEG and 0 for the TIFF, and the lossless SGI file also gets 0. The loop still binds the name `f`, so the statements in its body that use the file can stay as they are. I keep `rgb.components` for the channel map, so that a wrong count is reported by its own check and the pixel comparison still matches the data that was returned.

The block count check needs care. It runs only for the JPEG, because the TIFF comes first and has no earlier pixels to replace. The SGI document replaces the JPEG's pixels in the same way, so the check should run for every document except the TIFF. Its message and the comment above the test speak of a first and a second document, so both need wording that also fits a third. The instance is created as `image/tiff`, yet it already accepts a JPEG, so the reader is probably chosen from the file's contents and the SGI file should need no instance of its own.

@@ -265,13 +265,20 @@
 
 // An image document: the main document's pixels are decoded into the arena at its end and
 // drawn in 1 ms; nothing is drawn while it arrives; the file itself is left as it came. A
-// second image document replaces the first one's pixels.
+// further image document replaces the former one's pixels.
 TEST_F(IntakeTest, ImageDocumentPixelsGoIntoTheArena) {
   New("image/tiff");
   UseTimers();
   ImageFile tif = Make("doc.tif", 3, {"/usr/bin/convert", "IN", "-compress", "lzw", "OUT"});
   ImageFile jpg = Make("doc.jpg", 1, {"/usr/bin/cjpeg", "-grayscale", "IN"}, true);
-  for (const ImageFile* f : {&tif, &jpg}) {
+  ImageFile sgi = Make("doc.rgb", 3, {"/usr/bin/convert", "IN", "sgi:OUT"});
+  struct Case {
+    const ImageFile* file;
+    int components;  // of the decoded image
+    int tolerance;
+  };
+  const std::vector<Case> cases = {{&tif, 3, 0}, {&jpg, 1, 3}, {&sgi, 3, 0}};
+  for (const auto& [f, components, tolerance] : cases) {
     SCOPED_TRACE(f->path);
     size_t blocks = MapBlockCount();
     Stream s(npp(), "http://h/" + f->path.substr(f->path.rfind('/') + 1));
@@ -284,12 +291,15 @@
     EXPECT_NE(rgb.type[0], '\0');
     Decoded d;
     CopyOut(d, rgb.data, rgb.components, rgb.width, rgb.height);
-    ExpectPixels(d, ReferenceDecode(f->path), ChannelMap(rgb.components), f == &jpg ? 3 : 0);
+    EXPECT_EQ(rgb.components, components);
+    EXPECT_EQ(rgb.width, 37);
+    EXPECT_EQ(rgb.height, 23);
+    ExpectPixels(d, ReferenceDecode(f->path), ChannelMap(rgb.components), tolerance);
     EXPECT_EQ(ArmedInterval(This->DelayedRedrawTimer), 1);
     double ms = MsUntilCleared(This->DelayedRedrawTimer);
     EXPECT_GE(ms, 0);
-    if (f == &jpg) {
-      EXPECT_EQ(MapBlockCount(), blocks) << "the first document's pixels are released";
+    if (f != &tif) {
+      EXPECT_EQ(MapBlockCount(), blocks) << "the former document's pixels are released";
     }
   }
 }
